JsPeerProcess spells out by hand, in several methods, whether the Node peer is still running, and repeats the forced kill and its wait. Express each rule once so the copies cannot drift apart. Shutdown, waiting behaviour and timeouts must stay as they are.

The destructor, waitFor() and close() each decide for themselves whether the peer is alive. The destructor asks the positive question, that _process is set and its state is not QProcess::NotRunning, while the other two write out the negated form with the null check and the comparison reversed. The forced ending is duplicated as well: both the destructor and close() call kill() and then waitForFinished(5000). None of this is wrong today, but a reader has to compare three conditions to see that they agree, and a change to one could easily miss the others.

I want one predicate and one function for the forced ending, both as free functions in the anonymous namespace. They need only the QProcess, so private members would bring nothing except a change to the class declaration. The predicate takes a pointer, because the absence of a process is part of the question. The kill function takes a reference, because both of its callers have already established that a process exists. Having the destructor call close() would also remove the repetition, but it would send the close command and allow up to 5000 ms for a voluntary exit before killing. Today the destructor kills at once, and that should remain so.

The results stay the same for every state. With _process null, the present condition in close() is true through !_process and the method returns; with the predicate, the null pointer gives false, its negation is true, and close() returns just the same. With a process in QProcess::Starting, the comparison with NotRunning makes it count as alive today, and the predicate keeps that. This case is easy to lose if someone tests for QProcess::Running instead, so it deserves a short comment.

In waitFor(), the deadline is still checked first, and a missing or ended process still leads to the last readLines() before the result. The first waitForFinished(5000) in close() stays where it is, since it gives the peer time to leave by itself and is not part of the kill. A useful check would be that waitFor() on a peer that was never started returns without using up its timeout, and that close() on such a peer does nothing.

@@ -41,12 +41,21 @@
     return value.toVariant();
 }
 
+// A process that is still starting counts as running.
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 }  // namespace
 
 JsPeerProcess::~JsPeerProcess() {
-    if (_process && _process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(5000);
+    if (isRunning(_process.get())) {
+        killAndWait(*_process);
     }
 }
 
@@ -103,7 +112,7 @@
 bool JsPeerProcess::waitFor(const QString& name, const Predicate& predicate, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!has(name, predicate)) {
-        if (deadline.hasExpired() || !_process || _process->state() == QProcess::NotRunning) {
+        if (deadline.hasExpired() || !isRunning(_process.get())) {
             // Output may still be unread when the peer has ended or time is up, so it is read once
             // more before giving the result.
             readLines();
@@ -116,13 +125,12 @@
 }
 
 void JsPeerProcess::close() {
-    if (!_process || _process->state() == QProcess::NotRunning) {
+    if (!isRunning(_process.get())) {
         return;
     }
     send({{"do", "close"}});
     if (!_process->waitForFinished(5000)) {
-        _process->kill();
-        _process->waitForFinished(5000);
+        killAndWait(*_process);
     }
     // Picks up what the peer wrote just before it ended.
     readLines();
